A pause whose deadline is the monotonic clock's epoch, such as a default-constructed time point, disarms the timer that should end it, so the pause can hang. A deadline before the epoch is refused by the timer, and for the very earliest ones the lead subtraction overflows. Such deadlines have simply passed. The pause should treat them so and end promptly; ordinary pauses must keep their timing.

run() subtracts the lead from the deadline before it knows whether the deadline is still ahead, and arm() hands the resulting instant to timerfd_settime as an absolute time. Both steps assume an instant comfortably after the clock's epoch. The kernel does not read a zero it_value as a time at all: it disarms the timer and reports success. A negative tv_sec or tv_nsec is rejected with an error instead.

Take a deadline of Clock::time_point{} and the initial lead of 50 microseconds. Today m_wakeAt first becomes minus 50 microseconds, which is not after Clock::now(), so it falls back to the deadline, which is zero. arm() then sets both fields to zero, timerfd_settime disarms the timer and arm() returns true. The pause goes on with a timer that never fires, although that timer is what ends its loop. With a deadline one nanosecond before the epoch, tv_nsec is -1, arm() returns false and run() returns at once, before it can run any events. With Clock::time_point::min(), the subtraction of the lead is already signed overflow, so nothing after it can be relied on.

For the timer, I substitute an expiry of one nanosecond whenever sinceBoot is zero or negative. That is the smallest value which still arms the timer, and on a running system it lies in the past, so the timer fires immediately, just as it does for any other deadline that has gone by. I could return early from run() for passed deadlines instead, but PauseLoop promises that a pause runs events, and an early return would drop the ones already queued for every late pause. A separate pass over the events for such deadlines would be a second path through the loop to keep in step with the first. Correcting the value in arm() keeps one path, and it covers whatever instant m_wakeAt holds.

For the overflow, I compare the deadline with now plus the lead and subtract only when that comparison holds. The lead is tiny next to the clock's range, so the addition is safe. The condition is equivalent to the present one wherever the subtraction does not overflow: with now at 10 s and a deadline of 10.002 s, m_learning is true and m_wakeAt is 10.00195 s both before and after. A deadline exactly one lead away still counts as too short to learn from, because the comparison stays strict.

A test should run pauses with the epoch, one nanosecond before it and Clock::time_point::min(), each with an event queued beforehand, and check that the pause returns promptly and that the event has run. The epoch case needs a watchdog outside the loop, since its failure is a hang. An ordinary pause of a few milliseconds should also still end no earlier than its deadline. I still have to check that pauseUntil does no arithmetic of its own on the deadline that could overflow for the earliest value; it probably only compares it with the clock.

@@ -49,12 +49,14 @@
     void run(Clock::time_point deadline, QEventLoop::ProcessEventsFlags flags) override
     {
         m_deadline = deadline;
-        // A pause shorter than the lead learns nothing of the wake-up's
-        // lateness: its timer fires at once.
-        m_wakeAt = deadline - m_lead.lead();
-        m_learning = m_wakeAt > Clock::now();
-        if (!m_learning)
-            m_wakeAt = deadline;
+        // A pause shorter than the lead, or one whose deadline has already
+        // passed, learns nothing of the wake-up's lateness: it is armed for
+        // the deadline itself. The lead is added to the present rather than
+        // taken from the deadline, which may be too near the clock's earliest
+        // time point to subtract anything from.
+        const Clock::time_point now = Clock::now();
+        m_learning = deadline > now + m_lead.lead();
+        m_wakeAt = m_learning ? deadline - m_lead.lead() : deadline;
         m_armed = arm();
         if (!m_armed)
             return;
@@ -78,6 +80,14 @@
         itimerspec expiry{};
         expiry.it_value.tv_sec = static_cast<time_t>(sinceBoot.count() / 1'000'000'000);
         expiry.it_value.tv_nsec = static_cast<long>(sinceBoot.count() % 1'000'000'000);
+        // An expiry of zero would disarm the timer and leave the loop without
+        // its end, and a negative one is refused. Both mean an instant long
+        // past, and so does the clock's first nanosecond, for which the timer
+        // fires at once.
+        if (sinceBoot.count() <= 0) {
+            expiry.it_value.tv_sec = 0;
+            expiry.it_value.tv_nsec = 1;
+        }
         return timerfd_settime(m_descriptor.get(), TFD_TIMER_ABSTIME, &expiry, nullptr) == 0;
     }
 
